When junk removal is on and the server refuses to delete a junk message, or the POP3 session does not end with a successful QUIT, the junk stays in the mailbox. The check still remembers it as seen, so later checks skip it and it is never removed. Such junk should be treated as unseen by the next check, so that it is judged again and its deletion is attempted again. The count and the new-mail flag of the current check stay as they are. A repeated entry in the junk log is acceptable.

The junk branch of the loop calls `client.Dele(number)` and ignores the `bool` it returns. After the loop, `client.Quit()` is called and its result is ignored too. Then `seen.list() = std::move(current)` stores the whole listing, with a comment saying that deleted junk may stay listed because it is gone by the next check. That is true only if the server accepted both the DELE and the QUIT. If either fails, the message is still in the mailbox and its identifier is in the memory anyway.

The consequence appears one check later. The loop skips a message as soon as `before.Contains(current[i])` is true, so remembered junk is not judged a second time and no second DELE is sent. One brief refusal, or a connection lost at the end of the session, therefore keeps that junk on the server for as long as the memory lasts. The user has asked for junk to be removed, and nothing tells them that it was not.

Suppose the memory holds `a` and the server lists `a`, `b`, `c`, where `b` is junk, `c` is kept and the server refuses DELE 2. Under the present lines the check stores `a`, `b`, `c`, and the next check passes over `b`. With the new lines it stores `a`, `c`. The next check then finds that `b` is not in `before`, judges it again and sends DELE again. The current check reports `fresh` as 1 in both versions, because of `c`.

Now suppose that `b` and `c` are both junk, both DELE commands are accepted, and QUIT fails. POP3 carries out deletions only when the session ends with QUIT, so neither deletion can be relied on. The present lines still store all three identifiers. The new lines store only `a`, so both messages get another attempt. If the server did carry out the deletions and only its reply was lost, `b` and `c` are missing from the next listing, and having forgotten them does no harm.

I therefore need two sets of positions: all the junk for which DELE was sent, and the part of it that was refused. When QUIT succeeds, only the refused part is left out of the memory. When it fails, all of the junk is left out. A small class, `JunkDeletions`, holds both vectors and builds the list to remember, which leaves one call in the loop and one at the end. `SeenList` can only append, so leaving items out means copying the others into a new list. I do that only when something must be left out; otherwise the list is moved through as it is now.

The order of the positions matters. The loop runs from the newest message to the oldest, so the vectors hold positions in descending order, while the copy walks the listing upwards. Reading the vector through `rbegin` makes the two match, and the copy needs a single pass with no search per message. The loop has already decremented `i` when its body runs, so `i` is the position in `current`, whereas `number` is one higher. The position is what has to be recorded.

One alternative is to set `fresh` to 1 when a deletion fails, as happens for a message that is kept. Combined with another attempt, that would announce the same junk on every check while a server keeps refusing DELE. I leave `fresh` alone, so the outcome of the current check does not change. Another alternative is to repeat DELE within the same session, but that does not help with a failed QUIT and is unlikely to help against a refusal that has just been given. The price of my choice is that a server which always refuses DELE has the same junk judged, and probably logged, on every check.

Stops keep their present behaviour. Both `client.stopped()` tests around QUIT still return before `seen.list()` is assigned, so a stopped check leaves the memory untouched. With `log_only` set, the junk branch is never entered, nothing is recorded and the full listing is stored. If a server gives two messages the same identifier and one of them is kept, that identifier stays remembered, so the junk copy gets no second attempt; I accept that. I also rely on `Quit` returning false both for a refusal and for a lost connection. Its signature suggests this, but it still has to be checked.

Tests should run two checks against the same `SeenMessageTable`. In one case the server refuses DELE during the first check, and the second check must send DELE for that message again while kept mail no longer counts as new. In another case the connection closes instead of answering QUIT, and all the junk must be attempted again. A third case with accepted DELE and QUIT should pin down that the full listing is still stored, and each first check should assert an unchanged `count` and `fresh`.

@@ -1,4 +1,8 @@
 #include "mail/pop3_mailbox_check.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mail/pop3_client.h"
 #include "mail/uidl_listing.h"
@@ -10,6 +14,37 @@
   if (client.stopped()) return CheckOutcome::Stopped();
   return CheckOutcome::Failed(client.failure_reason());
 }
+
+// The junk one check asked the server to delete, by position in the listing. Positions are added
+// newest first, so both vectors are in descending order.
+class JunkDeletions {
+ public:
+  void Add(std::size_t position, bool accepted) {
+    requested_.push_back(position);
+    if (!accepted) refused_.push_back(position);
+  }
+
+  // What the next check shall take as seen: `listed` without the junk that may still be on the
+  // server. That is the refused part after a good QUIT, and all of it after a failed one.
+  SeenList Remembered(SeenList listed, bool quit_accepted) const {
+    const std::vector<std::size_t>& left = quit_accepted ? refused_ : requested_;
+    if (left.empty()) return listed;
+    SeenList kept;
+    auto next = left.rbegin();  // ascending, like the listing
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (next != left.rend() && *next == i) {
+        ++next;
+      } else {
+        kept.push_back(listed[i]);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  std::vector<std::size_t> requested_;
+  std::vector<std::size_t> refused_;  // those of `requested_` whose DELE failed
+};
 
 }  // namespace
 
@@ -44,6 +79,7 @@
   const bool log_only = context.options.DelWhoisTest != 0;
   int fresh = 0;
   const SeenIndex before(seen.list());
+  JunkDeletions junk;
   // Newest first: the highest-numbered messages are fetched and judged first.
   for (std::size_t i = current.size(); i-- > 0;) {
     if (before.Contains(current[i])) continue;
@@ -63,16 +99,19 @@
     if (verdict >= 0 || log_only) {
       fresh = 1;
     } else {
-      client.Dele(number);  // takes effect at QUIT
+      // Takes effect at QUIT. A refusal does not change `fresh`: the next check tries again.
+      junk.Add(i, client.Dele(number));
     }
   }
 
   // Deletions take effect at QUIT; a stop before it keeps both the server and the memory as
   // they were.
   if (client.stopped()) return CheckOutcome::Stopped();
-  client.Quit();
+  const bool quit_accepted = client.Quit();
   if (client.stopped()) return CheckOutcome::Stopped();
-  seen.list() = std::move(current);  // deleted junk stays listed: it is gone by the next check
+  // Deleted junk stays listed: it is gone by the next check. Junk whose deletion failed is left
+  // out, so that the next check judges it and tries to delete it again.
+  seen.list() = junk.Remembered(std::move(current), quit_accepted);
   return CheckOutcome::Ran(count, fresh);
 }
 
